The file pull benchmark prints one rate per benchmark and a single ratio with a goal of 0.9. When a pull misses that goal, the output does not say where the time went. It could be spent before the offer goes out, while the payload is read and hashed, or afterwards, while the chunks move. Please have both the pull and the sender-alone baseline report, per iteration on average, the time up to the offer and the time from the offer to the verdict. The existing rates and the ratio should keep their meaning, so that earlier figures remain comparable.

Both benchmarks time a whole iteration and credit the payload bytes to it. The printed ratio is then the pull's share of the sender's rate. That answers whether the pull is good enough, but it says nothing about the cause when it is not. An iteration has two quite different parts. Up to the offer, the payload is prepared, and in the sender's case that means the digest and the construction of the sender. After the offer, the time goes into chunks and acknowledgements.

The two parts call for different remedies. A pull that is slow before its offer points at opening, reading or hashing the file. A pull that is slow after it points at pacing or at the chunk reads. Today both show up as the same lower number, so I want the boundary between them measured in each benchmark. The baseline needs it as much as the pull, because a preparation time on its own has nothing to be compared with.

Google Benchmark already has a place for such figures, namely user counters on the state. They are printed beside the rate and also reach its machine-readable output. I will add `prepare_ms` and `transfer_ms` with the `kAvgIterations` flag, so that I only sum over the iterations and the library does the division. The reporter looks for `bytes_per_second` by name, so two further counters do not disturb the rates from which the ratio is made.

I considered pausing the timer around the preparation, which would leave a pure transfer rate. That would change what the existing rates and the 0.9 goal mean, and the comment in the sender says that the digest is inside the timed loop on purpose. A separate benchmark for hashing alone would also miss the point, since it would not show what the service does between a request and its offer. Measuring inside the present iterations keeps the old figures and explains them.

The clock has to be finer than `now_ms()`, which counts whole milliseconds. Suppose preparation starts at 0.0 ms, the offer has been written at 6.4 ms and the verdict is read at 17.9 ms. The present lines keep none of these moments, and a difference of two `now_ms()` values could only say 6 or 7 for the first part. With `steady_clock` read directly and a floating-point duration, the iteration gives 6.4 for preparation and 11.5 for the transfer. If a second iteration prepares in 7.0 ms, the sum is 13.4 and `prepare_ms` comes out as 6.7.

The boundaries must match in both benchmarks. In the sender, preparation starts just before `blob_sender_new`, whose arguments include the call to `blob_sha256`, and it ends once the offer frame has been written. In the pull, it starts just before `handle_request` and ends once the messages returned by it have been sent. The offer is probably among those messages, because nothing else is sent before the benchmark begins waiting for the viewer's answer. Creating the service and its first tick stay outside, as they are not part of serving the request.

The transfer ends when the verdict has been read. In the sender that is the branch that leaves the receive loop. In the pull I take the time where `done` is set, before the service handles the verdict and gets its final tick. The sender does nothing with its verdict, so including the service's closing work would make the two counters cover different things. That work still counts towards the iteration's real time, and therefore towards the ratio, exactly as it does now.

A small class can hold the last mark and the two sums, and write the counters in its destructor. Each benchmark function then needs one object and three calls per iteration. The object must be local to the function, because the library may call the function several times while it looks for a suitable iteration count. A static object would carry the sums of earlier calls into the average of the last one.

Two limits deserve a mention. The two counters add up to less than the iteration's real time, because connecting, joining the viewer and closing the sockets belong to neither phase, and the class comment should say so. If a connection broke before the verdict, that iteration would add nothing to the transfer sum, while the division would still count it. That only matters for a run that is already broken. The cost of the measurement is three clock reads per iteration, which is negligible beside work that is reported in milliseconds.

There is no result here that a unit test could pin to a value. What I would check in a run is that both benchmarks show both counters, that the values are positive, and that their sum stays below the real time of the same line. Selecting one benchmark with a filter should still show its counters, since they do not depend on the other one having run. The opening comment should also describe the new columns, because it is where a reader learns what the output means.

@@ -4,6 +4,10 @@
 // the same bytes through the blob engine's sender alone, from memory, over the same kind
 // of connection to the same viewer. Both pay the SHA-256 of the payload once. The ratio
 // printed at the end is the pull's share of the sender's rate (goal: at least 0.9).
+//
+// Each benchmark also reports two counters, averaged over its iterations: prepare_ms, the time
+// until the offer has been written, and transfer_ms, from there until the verdict has been read.
+// They tell a pull that is slow to make its offer from one that is slow to move its chunks.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -223,16 +227,55 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Splits the iterations of one benchmark at the offer. Opening the connection, joining the viewer
+// and closing the sockets fall in neither phase, so the two counters add up to less than the real
+// time of an iteration.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+  // The library may call a benchmark function several times while it settles the iteration count.
+  // An object local to the function starts from zero in each call, so the average covers only the
+  // iterations of that call.
+  ~PhaseTimes() {
+    state_.counters["prepare_ms"] = benchmark::Counter(prepare_.count(), benchmark::Counter::kAvgIterations);
+    state_.counters["transfer_ms"] = benchmark::Counter(transfer_.count(), benchmark::Counter::kAvgIterations);
+  }
+  void start() { mark_ = Clock::now(); }
+  void offer_sent() { prepare_ += lap(); }
+  void verdict_received() { transfer_ += lap(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps the fractions that now_ms() drops; a phase may last only a few milliseconds.
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark, which moves to now.
+  Millis lap() {
+    const auto now = Clock::now();
+    const Millis passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point mark_;
+  Millis prepare_{0};
+  Millis transfer_{0};
+};
+
 void BM_BlobSenderAlone(benchmark::State& state) {
+  PhaseTimes phases(state);
   const std::vector<uint8_t> bytes = payload_bytes();
   for (auto _ : state) {
     auto [host, view] = loopback_pair();
     std::thread peer(viewer, view);
+    phases.start();
     // The digest is computed inside the timed loop on purpose: the pull hashes its payload in
-    // every iteration too.
+    // every iteration too. In both it counts towards prepare_ms.
     auto sender = proto::blob_sender_new(0x02, kSid, 1, proto::BlobKind::File, "bench.bin", "application/octet-stream",
                                          bytes, proto::blob_sha256(bytes), 64'000, now_ms());
     send_frame(host, proto::blob_opcode::kOffer, *proto::encode_blob_offer(proto::blob_sender_offer(*sender)));
+    phases.offer_sent();
     uint8_t op = 0;
     std::vector<uint8_t> body;
     while (recv_frame(host, op, body)) {
@@ -241,6 +284,7 @@
       } else if (op == proto::blob_opcode::kAck) {
         (void)proto::blob_sender_on_ack(*sender, *proto::decode_blob_ack(body), now_ms());
       } else if (op == proto::blob_opcode::kVerdict) {
+        phases.verdict_received();
         // Leaves the receive loop at once, without asking the sender for more chunks.
         break;
       }
@@ -262,6 +306,7 @@
 }
 
 void BM_FilePull(benchmark::State& state) {
+  PhaseTimes phases(state);
   // Fetched before the loop, so writing the file is not timed.
   const std::string path = payload_file();
   for (auto _ : state) {
@@ -274,7 +319,11 @@
     // handle_request takes no time argument, so this tick gives the service the current time
     // before the request arrives.
     send_all(service->tick(now_ms()));
+    // The service opens, reads and hashes the file while it handles the request, and its answer
+    // carries the offer, so this one call is the whole preparation.
+    phases.start();
     send_all(service->handle_request(proto::FsReadRequest{kSid, 1, "home", "bench.bin", 1}));
+    phases.offer_sent();
     uint8_t op = 0;
     std::vector<uint8_t> body;
     bool done = false;
@@ -288,6 +337,9 @@
         // The viewer sends just three kinds of frame, so what is left here is the verdict.
         message = *proto::decode_blob_verdict(body);
         done = true;
+        // Taken before the service handles the verdict, because the sender alone does nothing with
+        // its own; the two transfer_ms figures then cover the same span.
+        phases.verdict_received();
       }
       // The verdict also passes through here before the loop condition sees done, so the service
       // gets to finish the transfer.
